The entry specs and the proxy registrations are filled by position, so a reader must look up the struct declarations to learn what each null, 0 or flag means. Make every value in them identifiable where it is written, without changing any table or registration.

Call, Flagged, ForwarderOf and kEmpty each brace four bare values. Call and Flagged differ only in a lone 0 or 1 in the second slot, and in ForwarderOf a nullptr and a 0 stand in front of Method. Generic returns six bare values, and the kIidIO row of the registrations does the same. ProxyRegistration makes this worse: iid and parent are both tIID, table and second are both const void*, and tableSize and secondSize are both tDWORD. Exchanging two values of the same type would therefore compile and register a wrong proxy.

I name the fields with designated initializers. Small builder functions would only move the question to their parameter order, and a comment beside each value is something that the compiler does not check. With designators, the compiler rejects a misspelled field name, and the names have to follow declaration order. I spell out each field, including those that are null or 0, because these are exactly the values that are hard to read today, and because an omitted field would look like an oversight. Designated initializers need C++20, which the module probably already builds with.

The values themselves stay as they are. Flagged<0x4> gives a descriptor of 0x4 and 0, the flag 1, kOwnMethod and true today, and it gives the same four values with names. Generic<kInterface12>(12, 0) still yields iid 12, the address and size of its table, a null second table of size 0 and parent 0. Both structs remain aggregates, so all of this is still constant initialization and no code is needed at start-up.

The kIidIO row deserves the same form, since it is the row that fills second and secondSize with real values, and naming them shows how it differs from what Generic returns. RegisterProxy should receive the same arguments as before. A test should pin down that this row passes kIoCacheHooks with its size, while a generic row such as 12 passes null and 0, and that a Flagged method still reaches CallRemote with the flag 1.

@@ -42,17 +42,19 @@
 // Call<0x4, 0x39> points to {0x4, 0x39, 0}, and Call<> to {0}. Equal word lists share one
 // descriptor array, across interfaces too.
 template <tDWORD... Words>
-inline constexpr EntrySpec Call{ProxyDescriptor<Words...>, 0, kOwnMethod, true};
+inline constexpr EntrySpec Call{
+    .descriptor = ProxyDescriptor<Words...>, .callFlag = 0, .method = kOwnMethod, .forwarded = true};
 // The same descriptor as Call with the same words; only the flag passed to CallRemote differs.
 template <tDWORD... Words>
-inline constexpr EntrySpec Flagged{ProxyDescriptor<Words...>, 1, kOwnMethod, true};
+inline constexpr EntrySpec Flagged{
+    .descriptor = ProxyDescriptor<Words...>, .callFlag = 1, .method = kOwnMethod, .forwarded = true};
 // The redirection is followed for one step only. If the named entry does not forward itself,
 // whether empty or a ForwarderOf, the cell in the method table becomes null.
 template <int Method>
-inline constexpr EntrySpec ForwarderOf{nullptr, 0, Method, true};
+inline constexpr EntrySpec ForwarderOf{.descriptor = nullptr, .callFlag = 0, .method = Method, .forwarded = true};
 // Holds the place of a method that is not forwarded. Leaving it out would move each later entry to
 // a lower number, and the entry number is the method number sent to the far side.
-inline constexpr EntrySpec kEmpty{nullptr, 0, kOwnMethod, false};
+inline constexpr EntrySpec kEmpty{.descriptor = nullptr, .callFlag = 0, .method = kOwnMethod, .forwarded = false};
 
 // The spec array itself is the template argument, so each interface gets its own forwarders,
 // descriptor cells and table. It must be a constexpr array with static storage, as the kInterface
@@ -126,7 +128,12 @@
 template <const auto& Spec>
 constexpr ProxyRegistration Generic(tIID iid, tIID parent) {
   using Proxy = GenericProxy<Spec>;
-  return {iid, &Proxy::kTable, sizeof(Proxy::kTable), nullptr, 0, parent};
+  return {.iid = iid,
+          .table = &Proxy::kTable,
+          .tableSize = sizeof(Proxy::kTable),
+          .second = nullptr,
+          .secondSize = 0,
+          .parent = parent};
 }
 
 // Per interface, its entries in method order.
@@ -267,7 +274,12 @@
     Generic<kInterface49033>(49033, 0),
     Generic<kInterface31>(31, 0),
     Generic<kInterface49036>(49036, 0),
-    {quindle::kIidIO, &kIoCachedMethods, sizeof kIoCachedMethods, &kIoCacheHooks, sizeof kIoCacheHooks, 0},
+    {.iid = quindle::kIidIO,
+     .table = &kIoCachedMethods,
+     .tableSize = sizeof kIoCachedMethods,
+     .second = &kIoCacheHooks,
+     .secondSize = sizeof kIoCacheHooks,
+     .parent = 0},
     Generic<kInterface12>(12, 0),
     Generic<kInterface11>(11, 0),
     Generic<kInterface40006>(40006, 23),
